When RTP is switched off, the channel can be left at stage 12 for several different reasons: the channel is not present, it is in IP redirect, or its parameter flag holds an unknown value. The stage alone does not tell these apart. We want a debug trace from mm_disable_rtp that gives the chosen stage and the condition that decided it, also when the send fails. Stages, return values and existing log texts must stay as they are.

After the send, mm_disable_rtp stores whatever stageAfterDisable returns, and that helper returns a bare number. Stage 7 and stage 1 each have a single cause, but 12 has several. It is returned for any create_channel_exist other than QEV_CH_PRESENT, and again when the channel is present but set_parameter_exist is neither QEV_CH_PRESENT nor QEV_CH_NONE. The first group also contains QEV_CH_IP_REDIRECT, which is a regular state of a channel and quite different from an absent one. Once the number is stored, the reason for it is lost.

The helper is the one place that knows which condition applied, so I let it return the reason together with the stage in a small struct. The alternative is to leave the helper alone and have mm_disable_rtp work out the reason from call_info again. That would repeat the decision in a second place, and the two could drift apart. It would also read the flags a second time, so if another thread changed one in between, the text could contradict the stored stage. For the same reason I read create_channel_exist once into a local, now that it is compared twice. set_parameter_exist is still read only for a channel that is present, and it gets a local as well.

The IP redirect case needs its own test ahead of the general "not present" one, and it keeps stage 12. With create_channel_exist at 7, which is QEV_CH_IP_REDIRECT, the present code gives a bare 12; the new code gives 12 with "IP redirect". With create_channel_exist at 2 and set_parameter_exist at 5, the present code also gives a bare 12, while the new code gives 12 with "unknown parameter flag". With both flags at 2 the stage is 7 in both versions, and the reason reads "parameters set".

I write the line directly after dspStageSet and before result is examined, so a failed send produces it just as a good one does. That is when it helps most, because the stage changes even though the command failed. I choose ULOG_DEB2 because the existing trace in this function is at ULOG_DEB1, and anyone running at that level keeps the output they have now. The failure line at ULOG_MIN keeps its text, since something may search the log for it. Callers such as the channel and DTMF pacing code only see the return value, which does not change.

A test should run mm_disable_rtp over the flag combinations with ULOG_DEB2 enabled, and check both the stage and the reason for each: redirect, not present, parameters set, no parameters and an unknown parameter value. At least one combination should be repeated with a failing send, expecting -1, the same stage and the same trace line. It is also worth checking that the line is absent when only ULOG_DEB1 is on.

@@ -40,14 +40,25 @@
   return dspChanSend(&rec, ch, stage);
 }
 
-// The stage a channel is left at once RTP is off.
-uint8_t stageAfterDisable(uint16_t ch) {
-  // Tested first, so the parameter flag counts only for a channel that exists. A flag holding
-  // neither of the two known values also ends at 12.
-  if (call_info[ch].create_channel_exist != QEV_CH_PRESENT) return 12;
-  if (call_info[ch].set_parameter_exist == QEV_CH_PRESENT) return 7;
-  if (call_info[ch].set_parameter_exist == QEV_CH_NONE) return 1;
-  return 12;
+// A stage with the condition that led to it, in words for the trace.
+struct StageChoice {
+  uint8_t stage;
+  const char* reason;
+};
+
+// The stage a channel is left at once RTP is off. Several conditions end at 12, and only the
+// reason tells them apart.
+StageChoice stageAfterDisable(uint16_t ch) {
+  // Each flag is read once, so the reason always belongs to the stage returned with it.
+  const int32_t created = call_info[ch].create_channel_exist;
+  // Tested first, so the parameter flag counts only for a channel that exists.
+  if (created == QEV_CH_IP_REDIRECT) return {12, "IP redirect"};
+  if (created != QEV_CH_PRESENT) return {12, "channel not present"};
+  const int32_t params = call_info[ch].set_parameter_exist;
+  if (params == QEV_CH_PRESENT) return {7, "parameters set"};
+  if (params == QEV_CH_NONE) return {1, "no parameters"};
+  // A flag holding neither of the two known values.
+  return {12, "unknown parameter flag"};
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
   ULOG(ULOG_DEB1, ULOG_CAT_APP, " ########   %s() (%2d)", "mm_disable_rtp", int(ch));
   int result = dspChanSend(&rec, ch, 17);
   // Set before the result is looked at, so a failed send ends in the same stage as a good one.
-  dspStageSet(ch, stageAfterDisable(ch));
+  const StageChoice left = stageAfterDisable(ch);
+  dspStageSet(ch, left.stage);
+  // One level below the function's own trace, and written for a failed send too.
+  ULOG(ULOG_DEB2, ULOG_CAT_APP, " [DSP_API](%2d) mm_disable_rtp()  stage = %d (%s)", int(ch), int(left.stage),
+       left.reason);
   if (result == 0) return 0;
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_disable_rtp()  Function : Fail to Disable RTP(KeepGoing=%x)",
        int(ch), dspOutcome(result));
